The colour tests leave parts of the public interface unchecked. No test states that a plain QColor becomes a fixed colour that looks the same in dark, light and increased-contrast appearances. Dynamic colours built from two QColor values are not covered. No adaptive colour has a light increased-contrast entry of its own, so choosing it is untested, and scaling opacity is tried only on dynamic and clear colours. Please cover these cases with exact colour and alpha values, so that a mix-up between entries or a lost alpha makes a test fail.

ThemeColor has three kinds, Fixed, Dynamic and Adaptive, and several ways to build them. The present tests lean on the text-based ones. The hex test ends by resolving fromHex(text) against Appearance::darkScheme(), and dynamicResolves starts from two hex strings. The class comment sums this up as hex parsing, dynamic and adaptive colours, with no word about fixed ones. I want the tests to describe the remaining ways in and the remaining choices that resolve() can make.

The first gap is the fixed kind. The header lets a QColor convert implicitly to a ThemeColor, so a caller can pass a plain colour wherever a theme colour is expected. The hex check does resolve a fixed colour, but only in the dark scheme, and it does not look at kind(). If the light branch of resolve() went wrong for fixed colours, that comparison would still hold.

fixedIgnoresAppearance therefore starts from QColor(10, 20, 30, 200) and resolves it in the four combinations of dark and increased contrast. The expected result is the packed value of the input each time. I choose an alpha of 200 because an opaque sample could not show a lost alpha: 255 is what a careless conversion would produce anyway. The same test states that the default-constructed colour is Fixed and is transparent black in the dark, increased-contrast appearance. The existing check on ThemeColor() resolves it without either flag and reads only the alpha.

The second gap is dynamicColors(), which takes two QColor values where dynamic() takes text. Both put a dark value first and a light value second, and an argument swap is the obvious mistake in such a pair. The new test gives the dark side QColor(0x12, 0x34, 0x56, 128) and the light side QColor(0xAB, 0xCD, 0xEF). With those inputs a swap changes all four channels in either appearance, and the translucent dark value also shows whether alpha survives. I repeat both lookups with increased contrast on, since a dynamic colour should ignore that flag.

The third gap is in the adaptive kind. An adaptive colour has up to four entries, but the existing adaptive tests probably never supply the light increased-contrast one. The last check of adaptiveFollowsContrast expects the plain light colour for { false, false }. A resolver that forgot the fourth entry altogether and always answered with the light one would satisfy such a check.

For that I build one colour with four entries that differ in both text and opacity, and resolve it once per appearance. The light entry is #778899 at 0.6 and its increased-contrast partner is #AABBCC at 0.8. For { false, true } the answer has to be QColor(0xAA, 0xBB, 0xCC, 204). A resolver that ignored the fourth entry would give QColor(0x77, 0x88, 0x99, 153) instead, and the row fails. As the opacities differ too, taking the hex from one entry and the opacity from another is also caught.

I make this test data-driven, with one row per appearance, because the hex test already works through QFETCH and named values. A failing row then names the appearance that went wrong. Four comparisons in a row inside one function would stop at the first failure and hide whether the other entries are right. Extending adaptiveFollowsContrast was the other option, but a fourth entry there would take away its case for the missing one, so I leave that function alone.

The fourth gap is withOpacity(). The test for it builds its base with ThemeColor::dynamic(u"#80FFFFFF", u"#000000"), and its closing check uses the clear colour, whose alpha is 0 whatever the factor is. The adaptive kind is the interesting one here, because the entry's opacity replaces the parsed alpha while the opacity of the whole colour multiplies. Both steps meet in one resolution, and a mistake would be to let the second value overwrite the first.

Two inputs show the difference. A fixed colour with alpha 200 and withOpacity(0.5) should resolve to alpha 100; if the factor replaced the alpha, the result would be about 128. An adaptive dark entry of 0.8 under the same factor gives 0.8 * 0.5 = 0.4, and 0.4 * 255 = 102. Its increased-contrast entry of 0.4 gives 0.2 and so 51. I compare the full packed value, so the red, green and blue channels are pinned as well. I also check that the base colour keeps its alpha of 200 after withOpacity() is called on it, since the method is const and returns a new colour.

Rounding needs care, because the resolver may work in 8-bit steps or through QColor's finer internal precision. The opacities 0.2, 0.4, 0.6 and 0.8 times 255 give the whole numbers 51, 102, 153 and 204, so these expectations do not depend on how a half is rounded. The products with 0.5 are whole numbers too. I compare rgba() and not QColor objects in the new tests, because QColor equality also looks at the finer internal values, which can differ after an alpha is scaled even when the 8-bit colour is the same.

There are no changes to ThemeColor itself, and no existing check is loosened. What the new tests expect comes from the documented behaviour in the header: a fixed colour is one sRGB value, a dynamic one has a dark and a light value, an adaptive entry's opacity replaces the parsed alpha, and withOpacity() multiplies on resolution. I have not confirmed the expectations against the implementation of resolve(), so the suite still has to be run once with them.

The comments have to follow. The opening comment explains how dynamic and adaptive colours choose, so it gains a sentence on fixed colours and one on the opacity of the whole colour. The class comment names the wider scope. The new slots are declared next to the tests they belong with, and the data function carries the _data suffix that Qt Test uses to pair it with its test.

@@ -1,9 +1,10 @@
 /*
  * Pins down how colour text becomes a colour and how a ThemeColor picks its value for an
  * appearance. Text goes through ThemeColor::hex(), which answers bad input with a colour and not
- * an error. Dynamic colours choose by dark or light alone, whereas adaptive ones also look at
- * contrast and carry an opacity for each entry. In the appearances written as two flags, the first
- * is dark and the second is increased contrast.
+ * an error. Fixed colours are the same in every appearance. Dynamic colours choose by dark or
+ * light alone, whereas adaptive ones also look at contrast and carry an opacity for each entry. An
+ * opacity set on the whole colour scales the alpha of any kind. In the appearances written as two
+ * flags, the first is dark and the second is increased contrast.
  */
 #include "design/ThemeColor.h"
 
@@ -13,16 +14,21 @@
 
 using namespace folivo;
 
-// Hex parsing, dynamic and adaptive colours.
+// Hex parsing, fixed, dynamic and adaptive colours, and the opacity of a whole colour.
 class TestThemeColor : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void hexParse_data();
     void hexParse();
+    void fixedIgnoresAppearance();
     void dynamicResolves();
+    void dynamicColorsKeepAlpha();
     void adaptiveFollowsContrast();
+    void adaptivePicksEachEntry_data();
+    void adaptivePicksEachEntry();
     void adaptiveParsesAtResolution();
+    void opacityScalesFixedAndAdaptive();
     void opacityMultiplies();
 
 private:
@@ -71,6 +77,21 @@
     QCOMPARE(ThemeColor::fromHex(text).resolve(Appearance::darkScheme()).rgba(), expected.rgba());
 }
 
+void TestThemeColor::fixedIgnoresAppearance()
+{
+    // A plain QColor converts to a ThemeColor, and its own alpha is kept.
+    const QColor plain(10, 20, 30, 200);
+    const ThemeColor c = plain;
+    QCOMPARE(c.kind(), ThemeColor::Kind::Fixed);
+    QCOMPARE(c.resolve({ false, false }).rgba(), plain.rgba());
+    QCOMPARE(c.resolve({ false, true }).rgba(), plain.rgba());
+    QCOMPARE(c.resolve({ true, false }).rgba(), plain.rgba());
+    QCOMPARE(c.resolve({ true, true }).rgba(), plain.rgba());
+    // The default colour is fixed too: transparent black.
+    QCOMPARE(ThemeColor().kind(), ThemeColor::Kind::Fixed);
+    QCOMPARE(ThemeColor().resolve({ true, true }).rgba(), QColor(0, 0, 0, 0).rgba());
+}
+
 void TestThemeColor::dynamicResolves()
 {
     // The dark value comes first, then the light one.
@@ -82,6 +103,19 @@
     QCOMPARE(c.resolve({ true, true }), QColor(Qt::black));
     // A default-constructed appearance (no dark match) gives the light value.
     QCOMPARE(c.resolve(Appearance()), QColor(Qt::white));
+}
+
+void TestThemeColor::dynamicColorsKeepAlpha()
+{
+    // The same order as dynamic(), dark before light, but from colours and not from text.
+    const QColor dark(0x12, 0x34, 0x56, 128);
+    const QColor light(0xAB, 0xCD, 0xEF);
+    const ThemeColor c = ThemeColor::dynamicColors(dark, light);
+    QCOMPARE(c.kind(), ThemeColor::Kind::Dynamic);
+    QCOMPARE(c.resolve(Appearance::darkScheme()).rgba(), dark.rgba());
+    QCOMPARE(c.resolve(Appearance::light()).rgba(), light.rgba());
+    QCOMPARE(c.resolve({ true, true }).rgba(), dark.rgba());
+    QCOMPARE(c.resolve({ false, true }).rgba(), light.rgba());
 }
 
 void TestThemeColor::adaptiveFollowsContrast()
@@ -100,6 +134,32 @@
     QCOMPARE(c.resolve({ false, false }), QColor(0x6E, 0x6E, 0x73));
 }
 
+void TestThemeColor::adaptivePicksEachEntry_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("increaseContrast");
+    QTest::addColumn<QColor>("expected");
+    // The alphas are 0.2, 0.4, 0.6 and 0.8 times 255, all whole numbers.
+    QTest::newRow("dark") << true << false << QColor(0x11, 0x22, 0x33, 51);
+    QTest::newRow("dark, more contrast") << true << true << QColor(0x44, 0x55, 0x66, 102);
+    QTest::newRow("light") << false << false << QColor(0x77, 0x88, 0x99, 153);
+    QTest::newRow("light, more contrast") << false << true << QColor(0xAA, 0xBB, 0xCC, 204);
+}
+
+void TestThemeColor::adaptivePicksEachEntry()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, increaseContrast);
+    QFETCH(QColor, expected);
+    // All four entries are given, and no two share a colour or an opacity.
+    const ThemeColor c = ThemeColor::adaptive({ QStringLiteral("#112233"), 0.2 },
+                                              ThemeColor::Entry { QStringLiteral("#445566"), 0.4 },
+                                              { QStringLiteral("#778899"), 0.6 },
+                                              ThemeColor::Entry { QStringLiteral("#AABBCC"), 0.8 });
+    QCOMPARE(c.kind(), ThemeColor::Kind::Adaptive);
+    QCOMPARE(c.resolve({ dark, increaseContrast }).rgba(), expected.rgba());
+}
+
 void TestThemeColor::adaptiveParsesAtResolution()
 {
     // The entry's opacity replaces even an eight-digit alpha.
@@ -111,6 +171,25 @@
     QCOMPARE(c.resolve({ false, false }).rgba(), QColor(0, 0, 0, 64).rgba());
 }
 
+void TestThemeColor::opacityScalesFixedAndAdaptive()
+{
+    const ThemeColor fixed = QColor(10, 20, 30, 200);
+    QCOMPARE(fixed.withOpacity(0.5).resolve({ false, false }).rgba(),
+             QColor(10, 20, 30, 100).rgba());
+    // The colour it was called on keeps its alpha.
+    QCOMPARE(fixed.resolve({ false, false }).alpha(), 200);
+
+    // The entry's opacity replaces the parsed alpha first, and the whole colour's then scales it:
+    // 0.8 * 0.5 * 255 = 102, and with more contrast 0.4 * 0.5 * 255 = 51.
+    const ThemeColor adaptive =
+        ThemeColor::adaptive({ QStringLiteral("#112233"), 0.8 },
+                             ThemeColor::Entry { QStringLiteral("#445566"), 0.4 },
+                             { QStringLiteral("#778899"), 1.0 }, std::nullopt);
+    const ThemeColor faded = adaptive.withOpacity(0.5);
+    QCOMPARE(faded.resolve({ true, false }).rgba(), QColor(0x11, 0x22, 0x33, 102).rgba());
+    QCOMPARE(faded.resolve({ true, true }).rgba(), QColor(0x44, 0x55, 0x66, 51).rgba());
+}
+
 void TestThemeColor::opacityMultiplies()
 {
     const ThemeColor base = ThemeColor::dynamic(u"#80FFFFFF", u"#000000");
